Importing a ZIP can fail with "Invalid app bundle in ZIP" although a good app lies at its top. This happens when something else there has a name that ends in ".app" and sorts earlier, such as the plain file "._Demo.app" that macOS tools can put beside "Demo.app", a link, or a folder without `Contents`. The import should read the first app by name that has a `Contents` folder. An archive with no such app should still report an invalid bundle. That should also hold when `Contents` is merely a plain file or a link, which passes for a folder today.

`firstApp` decides which app an import reads, and it decides by name alone. An entry qualifies when its first component has the extension "app" and its name holds no NUL byte, and the smallest such component wins. Nothing asks whether the entry is a folder, a plain file or a link, or whether anything lies below it. The rest of the import then commits to that one name.

This goes wrong with a common kind of archive. macOS keeps extended attributes in companion files whose names start with "._", and some tools put "._Demo.app" right beside "Demo.app". `pathExtension` takes what follows the last dot, so the companion also has the extension "app". A dot sorts before any letter or digit, so the companion comes before the app that it belongs to whenever the app's name starts with one of those.

Take the entries "._Demo.app", "Demo.app/", "Demo.app/Contents/" and "Demo.app/Contents/Info.plist". Today `first` becomes "._Demo.app", and "Demo.app" never replaces it because it is not smaller. `unpackMetadata` then skips every entry, since none has "._Demo.app" as its first component with `Contents` behind it. No folder is made, `Bundle::open` returns nothing, and the user reads that the bundle is invalid. A link called "Alias.app" or an empty folder "A.app/" beside "Demo.app" has the same effect.

I could skip names that start with "._", but that would treat one symptom and leave links and empty folders as they are. I could also demand that the top entry is a folder, but an "A.app/" with nothing in it would still win. What the import really needs is a `Contents` folder, because `unpackMetadata` looks nowhere else and creates that folder as the thing that makes the result a bundle. So that is the right question to ask while choosing.

The answer has to come from all the entries, since an archive need not list its folders. An entry shows that the folder exists if it is the folder itself, or if it lies below it. `ZipEntry` documents that a folder's name ends in a slash, and it has `isLink`. With exactly two components I therefore require the closing slash and no link, and with more than two components the entry is below `Contents` in any case. This test goes into `isInContents`.

`firstApp` then returns a `TopApp`, which is the name together with `hasContents`. `comesBefore` puts an app with `Contents` ahead of one without, and compares names only when both are alike in that. The same app can turn up first as "Demo.app/" with false and later through "Demo.app/Contents/" with true. The later value wins, because it ranks higher. The order of the entries therefore does not affect the choice. In the example, "._Demo.app" is taken first, "Demo.app/" does not beat it, and "Demo.app/Contents/" does, so the property list of the real app is read.

I keep the candidates without `Contents` as a last resort instead of dropping them. If they were dropped, an archive that holds just a file called "Demo.app" would change from `InvalidBundle` to `NoAppFound`. The present answer is the more helpful one, because something with an app's name is there and it is broken. `NoAppFound` remains for archives in which no usable name has that extension.

There is a related slip in `unpackMetadata`. It creates `Contents` as soon as an entry has that second component, before it looks at what the entry is. If "Demo.app/Contents" is a plain file and nothing lies below it, the import makes a real folder from it, `Bundle::open` succeeds, and the failure comes later from `BundleInfo::from`, most likely as a missing Info.plist. With `hasContents` known in advance, the folder can be created once before the loop, and only for an app that has it. That archive then ends in `InvalidBundle`, which is the true description. A link of that name gets the same answer.

For this, `unpackMetadata` takes the `TopApp` and the parent folder instead of a finished path. I still call it for an app without `Contents`, although it will normally write nothing. It is the place that checks the cancellation token for each entry, so a cancelled import of such an archive keeps throwing `CancelledError` instead of reporting a bad bundle. The refusal of an entry that is there twice and the shared size limit are untouched.

Two details deserve care. Names with a NUL byte are still ignored in `firstApp`, so such an entry can neither nominate an app nor prove that it has a `Contents` folder. And when several apps have `Contents`, the smallest name still wins, even if its property list is missing or unusable. I do not want the import to move on silently to another app in that case, because the user should learn what is wrong with the first one.

Tests should pin down the choice with small archives. One has "._Demo.app" as a plain file beside a good "Demo.app" and expects the metadata of the latter; variants use a link and an empty folder that sort earlier. Another has two good apps, with the later name first in the archive, and expects the earlier name. A lone plain file "Demo.app" must give `InvalidBundle`, and so must an app whose `Contents` is a plain file. It is also worth covering an archive that has no folder entries at all, just "Demo.app/Contents/Info.plist".

@@ -26,14 +26,42 @@
     return components;
 }
 
-/// The app at the top of the archive whose name comes first.
-std::optional<std::string> firstApp(const ZipArchive& archive) {
-    std::optional<std::string> first;
+/// What is called like an app at the top of an archive.
+struct TopApp {
+    std::string name{};
+    bool hasContents = false; ///< a `Contents` folder; without one it is no bundle
+};
+
+/// Whether `one` is rather to be read than `other`: a bundle before what is none, then by name.
+bool comesBefore(const TopApp& one, const TopApp& other) {
+    if (one.hasContents != other.hasContents)
+        return one.hasContents;
+    return one.name < other.name;
+}
+
+/// Whether an entry with these components shows that its app has a `Contents` folder: it is that folder, or
+/// lies in it. A plain file or a link of that name is no folder.
+bool isInContents(const ZipEntry& entry, const std::vector<std::string>& components) {
+    if (components.size() < 2 || components[1] != "Contents")
+        return false;
+    return components.size() > 2 || (entry.name.ends_with('/') && !entry.isLink);
+}
+
+/// The app at the top of the archive whose name comes first among those with a `Contents` folder. When none
+/// has one, the first of all that are called like an app.
+///
+/// Not all of these are apps: macOS keeps the attributes of "Demo.app" in a plain file "._Demo.app" beside
+/// it, and that name comes before the app's.
+std::optional<TopApp> firstApp(const ZipArchive& archive) {
+    std::optional<TopApp> first;
     for (const ZipEntry& entry : archive.entries()) {
         const auto components = componentsOf(entry.name);
-        if (!components.empty() && pathExtension(components.front()) == "app" &&
-            entry.name.find('\0') == std::string::npos && (!first || components.front() < *first))
-            first = components.front();
+        if (components.empty() || pathExtension(components.front()) != "app" ||
+            entry.name.find('\0') != std::string::npos)
+            continue;
+        const TopApp app{components.front(), isInContents(entry, components)};
+        if (!first || comesBefore(app, *first))
+            first = app;
     }
     return first;
 }
@@ -48,20 +76,24 @@
            pathExtension(path.back()) == "icns" && path.back().find('\0') == std::string::npos;
 }
 
-/// Writes the property list and the icons of an app of the archive to the folder `app`.
-void unpackMetadata(const ZipArchive& archive, const fs::path& app, const std::stop_token& cancellation) {
+/// Writes the property list and the icons of an app of the archive to a folder of its name in `folder`. That
+/// one is a bundle only if the app in the archive is.
+void unpackMetadata(const ZipArchive& archive, const TopApp& app, const fs::path& folder,
+                    const std::stop_token& cancellation) {
+    const fs::path root = folder / app.name;
+    if (app.hasContents)
+        fs::create_directories(root / "Contents"); // all that a bundle needs to be one
     std::uint64_t left = largestMetadata;
     for (const ZipEntry& entry : archive.entries()) {
         if (cancellation.stop_requested())
             throw CancelledError();
         auto path = componentsOf(entry.name);
-        if (path.size() < 2 || path[0] != app.filename() || path[1] != "Contents")
+        if (path.empty() || path[0] != app.name)
             continue;
-        fs::create_directories(app / "Contents"); // all that a bundle needs to be one
         path.erase(path.begin());
         if (!isMetadata(path) || entry.isLink || entry.name.ends_with('/'))
             continue;
-        const fs::path file = app / joined(path, "/");
+        const fs::path file = root / joined(path, "/");
         if (fs::exists(file)) // readers that believe another one would see another app
             throw ZIPError(ZIPError::Damaged{entry.name, "it is there twice"});
         const Bytes content = archive.read(entry, left);
@@ -87,18 +119,18 @@
 
 BundleInfo ZipService::extractBundleInfo(const URL& zipURL) const {
     const TemporaryDirectory folder(temporaryDirectory, "");
-    std::optional<std::string> app;
+    std::optional<TopApp> app;
     try {
         const ZipArchive archive(zipURL.filePath());
         app = firstApp(archive);
         if (app)
-            unpackMetadata(archive, folder.path() / *app, cancellation);
+            unpackMetadata(archive, *app, folder.path(), cancellation);
     } catch (const std::exception& failure) {
         throw ZipError(ZipError::ExtractionFailed{describe(failure)});
     }
     if (!app)
         throw ZipError(ZipError::NoAppFound());
-    const auto bundle = Bundle::open(folder.path() / *app);
+    const auto bundle = Bundle::open(folder.path() / app->name);
     if (!bundle)
         throw ZipError(ZipError::InvalidBundle());
     BundleInfo info = BundleInfo::from(*bundle);
